The wire log puts the date only in its header line, and the lines after it carry just a time of day counted on from the start. When a session runs past midnight, the times jump from 23:59 to 00:00 with no hint of the new date. If the computer sleeps or its clock is changed, the times stay wrong until the log ends. Please have the log state the new date when its time passes midnight, and have it return to the system's time, saying so, at the next event after the two drift apart noticeably. Ordinary short sessions should read as before.

The log takes the system's date and time once, in the constructor. It starts `clock_`, stores the milliseconds since local midnight in `startMsOfDay_`, and writes the header line with the full date, time and zone. From then on `stamp` adds `clock_.elapsed()` to `startMsOfDay_` and takes the remainder of a 24-hour day. The result is cheap and steady, but the date is used once and then forgotten.

Two weaknesses follow from that. The remainder silently wraps at midnight, so a reader sees the times fall back to zero and has to guess that a day has passed, or how many. Also, the elapsed timer knows nothing of a changed system clock, and on some platforms it probably stands still while the computer sleeps. In both cases the stamps stay off by the same amount for the rest of the log, which matters when someone compares it with another record.

Take a log started on 2026-12-07 at 23:59:50.000, with a frame sent twenty seconds later. `startMsOfDay_` is 86390000 and the elapsed time is 20000, so the sum is 86410000 and the remainder is 10000. Today the line reads 00:00:10.000 directly below the lines from 23:59. With the new code the same frame is preceded by "# new day, 2026-12-08" and keeps its stamp of 00:00:10.000.

The class has no member for the current date, and its declaration stays as it is, so I need the state to fit in what exists. `startMsOfDay_` is enough. When the sum reaches a full day, `NewDayLine` subtracts the whole days from it, so the sum is back inside the current day and the next line does not announce the date again. In the example it becomes -10000. A negative start is fine, because the elapsed time never falls below what has already been counted. A log left idle for several days gets one line with the current date.

The date itself has to come from the system clock at that moment, and here a small trap waits. The constructor starts the timer just before it reads the system's time, so the log can reach midnight a moment before the system does. Asking for today's date at that instant would name yesterday. `NewDayLine` therefore shifts the system's time to the noon of the log's own day and takes the date there. The answer is right as long as the two clocks are less than twelve hours apart, which also covers an hour's daylight-saving change.

For the second weakness I compare the log's time with the system's and restart from the latter when they disagree. `ClockLine` measures the distance around the day, so 23:59:59.999 and 00:00:00.001 count as two milliseconds apart and not as almost a day. Up to 2000 milliseconds of difference is ignored, which leaves room for a slow moment between reading the two clocks. Beyond that it writes "# clock now, " with the date, time and zone in the header's form, and sets `startMsOfDay_` so that the log continues from there.

As an example, a log starts at 22:00:00.000, the computer goes to sleep soon after, and the first event after waking comes at 08:00:05.000 with only 5000 milliseconds on the timer. Today that event is stamped 22:00:05.000. Under the new code the log's time is 79205000 and the system's is 28805000, which is 36000000 milliseconds apart the short way round. The log writes the clock line, `startMsOfDay_` becomes 28800000, and the event is stamped 08:00:05.000.

I make this comparison only in `event`, not for frames. The class description promises that logging costs the transfer nothing noticeable and says that events are flushed at once, so an event is already the expensive kind of line and one more clock reading does not matter there. Frames are the bulk of the log, and they only need one more timer reading, an addition and a division to check for midnight. The price is that frames logged between a clock change and the next event keep the old time. The session and both front ends log events around their frames, so that stretch is probably short.

The order inside `event` matters. `ClockLine` goes first, because its line already holds the full date, and after it resets the start the log's time lies within the system's current day. `NewDayLine` then finds nothing to do, so one jump across midnight does not produce two announcements. When the clocks agree, `ClockLine` returns nothing and `NewDayLine` handles a plain midnight. `ClockLine` takes the remainder of the day itself, since it may run before the whole days are subtracted.

`stamp` reads the timer a second time, after the midnight check, so midnight can fall between the two readings. If I kept the remainder, such a line would show 00:00:00.000 above the date line that belongs before it. Instead I cap the value at the last millisecond of the day. That line shows 23:59:59.999, and the next one brings the new date. This keeps a simple promise: the time never falls back without a "#" line that explains it.

The new text is placed at the front of the same byte array as the line it precedes, and `stamp` appends to that array as it does now. This means no extra write and no new failure path, and a date cannot end up in the output apart from its line by any route other than a short write. In `frameLine` the reserved size has to include what is already in the array, otherwise the one long line after midnight could reallocate.

I considered putting the date in every stamp. It would make each line self-contained, but it would change the form of every line that existing readers know, for the sake of a rare case. Lines beginning with "#" are already part of the format through the header, so a person reading the log will understand another one. Both new lines also use wording that differs from "# mzprog wire log", so a search for session starts still finds only those.

Some limits remain. A sleep of almost exactly 24 hours, or a multiple of it, looks like agreement to `ClockLine`, because only times of day are compared. If the clocks are more than twelve hours apart and frames carry the log past midnight before any event, the announced date can be a day off until the next event states the real one. I accept both, since removing them would need a stored date in the class.

For tests, the ordinary case is the first to pin down: a short log with a frame and an event should contain the header as its single "#" line, and the frame and event lines should have their present form. The midnight and clock cases depend on real clocks, and the class offers no way to supply a time, so an automatic check of them would have to control the system time from outside. The arithmetic is kept in two small functions that take the start and the elapsed time as parameters, so it can at least be checked by hand with the values above.

@@ -5,6 +5,12 @@
  * handler once, and stops all later output. In replies from the password block, the password bytes
  * and the data byte at the count's position are written as "**". openFile owns the QFile it opens;
  * the plain constructor only borrows its device.
+ *
+ * The stamps hold a time of day only, counted on from the start of the log. Two more lines, marked
+ * "#" like the header, keep them readable in a long session: "# new day, <date>" before the first
+ * line after midnight, and "# clock now, <date and time>" before an event that finds the log's
+ * time and the system's apart (the computer slept, or its clock was set). Each goes out in the
+ * same write as the line it precedes.
  */
 #include "wirelog.h"
 #include "../lang/regularfile.h"
@@ -12,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,6 +32,41 @@
 // Data bytes 12..15 of the password block hold the password.
 constexpr int PasswordFrom = 12;
 constexpr int PasswordTo = 15;
+
+constexpr qint64 DayMs = 24LL * 3600 * 1000;
+// The log's time and the system's may differ by this much before the log is set right.
+constexpr qint64 ClockSlackMs = 2000;
+
+// Date, time and zone, as the header line gives them.
+QByteArray ClockText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")).toUtf8();
+}
+
+// The line that tells the new date once the log's time has passed midnight, else empty. The whole
+// days are taken off startMs, which may become negative; startMs + elapsed is then the time of
+// day again, and the next call finds nothing to tell.
+QByteArray NewDayLine(qint64& startMs, qint64 elapsed) {
+    const qint64 days = (startMs + elapsed) / DayMs;
+    if (days == 0) return {};
+    startMs -= days * DayMs;
+    // The system's clock may still be a moment before midnight when the log's is past it. The date
+    // is therefore taken at noon of the log's day, far from either midnight.
+    const qint64 msOfDay = startMs + elapsed;
+    const QDateTime noon = QDateTime::currentDateTime().addMSecs(DayMs / 2 - msOfDay);
+    return "# new day, " + noon.toString(QStringLiteral("yyyy-MM-dd")).toUtf8() + '\n';
+}
+
+// The line that tells the system's date and time when the log's time has come apart from it, else
+// empty. startMs is then set so that the log goes on from the system's time.
+QByteArray ClockLine(qint64& startMs, qint64 elapsed) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 wallMs = now.time().msecsSinceStartOfDay();
+    // Measured the short way round the day: 23:59:59.999 and 00:00:00.001 are 2 ms apart.
+    const qint64 apart = qAbs(wallMs - (startMs + elapsed) % DayMs);
+    if (std::min(apart, DayMs - apart) <= ClockSlackMs) return {};
+    startMs = wallMs - elapsed;
+    return "# clock now, " + ClockText(now) + '\n';
+}
 } // namespace
 
 // The four bytes after the echo are taken as 0x57, the address's high and low bytes, and a count.
@@ -39,9 +81,7 @@
     clock_.start();
     const QDateTime now = QDateTime::currentDateTime();
     startMsOfDay_ = now.time().msecsSinceStartOfDay();
-    if (out_)
-        out_->write("# mzprog wire log, " +
-                    now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")).toUtf8() + '\n');
+    if (out_) out_->write("# mzprog wire log, " + ClockText(now) + '\n');
     // (A failure of this first line shows at the first flush, when a handler is set.)
 }
 
@@ -108,7 +148,10 @@
 
 void WireLog::stamp(QByteArray& line) const {
     // Time of day, hh:mm:ss.zzz, without going through the slow date formatting each time.
-    const qint64 ms = (startMsOfDay_ + clock_.elapsed()) % (24LL * 3600 * 1000);
+    // NewDayLine has just taken off the whole days. Should midnight pass between that and here,
+    // the line keeps the day's last millisecond and the next one brings the new date, so that the
+    // time never falls back without a "#" line to say why.
+    const qint64 ms = std::min(startMsOfDay_ + clock_.elapsed(), DayMs - 1);
     const int v[4] = {int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000)};
     // Thirteen bytes, hh:mm:ss.zzz and a space, with each digit taken by division.
     char buf[13] = {char('0' + v[0] / 10),
@@ -133,8 +176,10 @@
     const bool secret = echoLen >= 0 && IsPasswordBlockReply(bytes, echoLen);
     // With an echo of 7 and a count of 16, data bytes 12 to 15 and data byte 16 are masked.
     const int count = secret && bytes.size() > echoLen + 3 ? quint8(bytes[echoLen + 3]) : 0;
-    QByteArray line;
-    line.reserve(16 + bytes.size() * 3 + 4);
+    // Only midnight is looked for here. The system's clock is left to the events, which are
+    // flushed anyway, so that a frame stays cheap.
+    QByteArray line = NewDayLine(startMsOfDay_, clock_.elapsed());
+    line.reserve(line.size() + 16 + bytes.size() * 3 + 4);
     stamp(line);
     line.append(direction);
     for (int i = 0; i < bytes.size(); ++i) {
@@ -165,7 +210,11 @@
 
 void WireLog::event(const QString& text) {
     if (!out_) return;
-    QByteArray line;
+    // The clock comes first: its line holds the date too, and once it has set the log right there
+    // is no midnight left to tell.
+    const qint64 elapsed = clock_.elapsed();
+    QByteArray line = ClockLine(startMsOfDay_, elapsed);
+    line.append(NewDayLine(startMsOfDay_, elapsed));
     stamp(line);
     line.append("-- ");
     line.append(text.toUtf8());
